The long text view splits an overlong line after a nearby blank, but when there is none it splits at whatever character comes next. Minified JSON or CSS is therefore broken in the middle of a number or name, Chinese or Japanese prose in the middle of a clause, and a letter can be parted from its combining accent. When there is no blank near, a long line should break after nearby punctuation instead. Without punctuation either, it should keep a composed character whole. Lines with a blank near the break should break where they do today.

The constructor holds a line of more than PIECE characters as several blocks. Once `i - start` reaches PIECE, it looks back from `i` for a character that `isSpace()` accepts and cuts just after it. If the look-back of WORD_LOOKBACK characters finds none, `cut` keeps its initial value `i`, and the block ends at that exact index. The only protection at that point is the `isLowSurrogate()` test, which keeps a surrogate pair together.

That fallback is the weak spot, because the texts most likely to have very long lines are often those without blanks. Minified JSON and CSS are typical, and so is Chinese or Japanese prose, which separates clauses with its own punctuation. A block end is a visible line break, so a cut at an arbitrary index shows a number or a name in two parts, as if something had been inserted there.

Take the text `[1234567,1234567,...` continued without blanks. The bracket is at index 0 and the commas are at 8, 16 and so on, so one falls at index 1000. With PIECE at 1000, the present loop finds no blank and cuts at 1000, and the second block starts with a stray comma. I want the cut at 993, just after the comma at index 992, so that the first block ends with a comma and the second starts with a complete number.

The second case concerns characters made of several code points. Suppose 999 letters without blanks are followed by an `e` at index 999 and U+0301 at index 1000 would then be its accent; to be exact, indices 0 to 998 are plain letters. The combining accent is not a low surrogate, so the present code cuts at 1000 and the second block opens with a detached accent. The new code cuts at 999, and the `e` moves to the second block together with its accent.

I put the choice of the cut into a helper, `find_cut()`, with three steps in order of preference: a blank, then punctuation, then a grapheme boundary. The blank search keeps its bounds, since `first` is the larger of `start + 1` and `limit - WORD_LOOKBACK`, which is the same as the two conditions in the present loop. A text with a blank in that range is therefore cut where it is now. Searching for blanks and punctuation in a single pass would be shorter, but it would let a nearer comma win over a blank and change the breaks of ordinary prose.

For punctuation I use a short explicit list in `ends_token()`. `QTextBoundaryFinder` also has a `Line` mode, but the Unicode line breaking rules generally do not allow a break between a comma and a following quotation mark, which is exactly where JSON needs one. `isPunct()` is too broad, because it also accepts opening brackets and quotation marks, after which a line should not end. A mark followed by another mark from the list is skipped, so `},` stays together and the next block does not begin with the comma. A mark followed by a combining character is skipped too.

For the last step, `QTextBoundaryFinder` in `Grapheme` mode knows about combining marks, joined emoji and skin tones, which would be tedious to test by hand. I give it only the characters from `first` onwards rather than the entire text, because analysing megabytes at each cut would defeat the purpose of the blocks. The window runs to two characters past `limit - first`, so that a supplementary character starting at `limit` is seen with both of its surrogates. If the only earlier boundary is the start of the window, the helper returns `limit`, and the loop still advances. A run of flag emoji longer than the window can still be paired wrongly, since the window may begin in the middle of one; I accept that.

The `chop(1)` after the cut depends on `cut` not lying before `copied`, so I checked that this still holds. A line feed counts as a blank for `isSpace()`, so if one lies within the look-back, the first step stops there at the latest. The two later steps run only when the range contains no line feed, which means that `copied` is not beyond `first`, and both return something greater than `first`. The comment above the `chop(1)` needs new wording, because the search it refers to moves away.

The helper returns at most `limit`, so blocks can become shorter than today but not longer. The existing test compares `source_between(0, end)` with the text; it should keep passing, because `end_block(cut, cut)` still records the real source index of each new block and skips no source character. The cost is at most two short scans and one small analysis for each cut.

A test should pin down the two inputs above, checking that the second block starts with `1234567` in one and with the accented letter in the other. It should also have a line with a blank and a later comma, both within the look-back, where the cut must follow the blank. A long run without blanks or punctuation should still be cut at PIECE. In each case, `source_between()` over the full document must return the original text.

@@ -2,6 +2,7 @@
 
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -13,8 +14,53 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 
-// Characters before a block's end looked through for a blank to end it after.
+// Punctuation a line without blanks may end after: that of minified JSON, CSS or markup, and
+// the commas, semicolon and full stop of Chinese and Japanese.
+bool ends_token(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u')':
+    case u']':
+    case u'}':
+    case u'>':
+    case 0x3001:
+    case 0x3002:
+    case 0xFF0C:
+    case 0xFF1B:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters before a block's end looked through for a better place to end it.
 constexpr qsizetype WORD_LOOKBACK = 100;
+
+// Where to end the block begun at `start` that has no room for the character at `limit`.
+qsizetype find_cut(const QString& text, qsizetype start, qsizetype limit) {
+    const qsizetype first = std::max(start + 1, limit - WORD_LOOKBACK);
+    // After a blank where there is one near, so words stay whole.
+    for (qsizetype j = limit; j > first; --j) {
+        if (text.at(j - 1).isSpace())
+            return j;
+    }
+    // Else after punctuation, the last of several in a row.
+    for (qsizetype j = limit; j > first; --j) {
+        const QChar next = text.at(j);
+        if (ends_token(text.at(j - 1)) && !ends_token(next) && !next.isMark())
+            return j;
+    }
+    // Else anywhere but inside a composed character. The window takes in both surrogates of
+    // a character at the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               QStringView(text).mid(first, limit - first + 2));
+    finder.setPosition(limit - first);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype back = finder.toPreviousBoundary();
+    return back > 0 ? first + back : limit;
+}
 
 }  // namespace
 
@@ -29,6 +75,8 @@
     // Short lines share a block, each ending in a line separator in place of its line feed
     // (one character for one, so positions still match): a block per line would make a log
     // of 200 000 lines as many blocks, whose building alone holds the interface.
+    // A line too long for one block is cut where find_cut() says; the line feed put there is
+    // in the shown text alone.
     QString shown;
     shown.reserve(text_.size() + text_.size() / PIECE + 1);
     qsizetype start = 0;
@@ -56,15 +104,8 @@
             continue;
         }
         if (i - start >= PIECE && !c.isLowSurrogate()) {
-            // After a blank where there is one near, so words stay whole.
-            qsizetype cut = i;
-            for (qsizetype j = i; j > i - WORD_LOOKBACK && j > start + 1; --j) {
-                if (text_.at(j - 1).isSpace()) {
-                    cut = j;
-                    break;
-                }
-            }
-            // A line feed found there ends the block itself rather than its last line.
+            const qsizetype cut = find_cut(text_, start, i);
+            // A line feed just before the cut ends the block itself rather than its last line.
             if (cut == copied && cut > start && text_.at(cut - 1) == u'\n')
                 shown.chop(1);
             end_block(cut, cut);
